A label written as "x" plus a combining macron is measured as if the macron were a full-width character standing beside the "x". The result is much wider than what a reader would expect to see, so labels laid out from that measure reserve room that stays empty.

Text measurement should give no width to the general combining marks, the combining marks for CJK and kana, zero-width spaces and joiners, direction controls and variation selectors. CJK characters, printable ASCII, control bytes and truncated UTF-8 sequences should measure exactly as they do today.

`TextMeasure::Width` walks the text byte by byte. A printable ASCII byte takes its advance from `Ascii`. A byte of 0xC0 and up, or one below 0x80 outside the printable range, adds `Other`. Continuation bytes add nothing, so each character beyond ASCII is counted once, at its lead byte. The loop never learns which character that is, so all characters beyond ASCII are treated as equally wide.

That is a good approximation for CJK text, but it is wrong for characters that have no advance of their own. Take a measure where 'x' is 8 pixels and `Other` is 16. The label "x̄" is the byte 0x78 followed by 0xCC 0x84, which encodes U+0304, the combining macron. The loop adds 8 for the 'x' and 16 for 0xCC, so the width is 24, although the macron sits on top of the 'x' and the text should be 8 wide.

The error matters because mark layout adds 2 to `labels.Width(mark.Text)` to get the width it reserves for a mark. With the example measure it reserves 26 pixels where 10 would do, and an oversized rectangle is more likely to collide with something or to leave the surface. Overbars and hats are natural in the labels of a plotting program, so this is a realistic input and not merely a curiosity of the encoding.

To fix this, `Width` has to know the code point at a lead byte. I add a small decoder, `CharacterAt`, and a predicate, `TakesNoWidth`, which looks the code point up in a short table of ranges. The loop itself keeps its shape: it still advances one byte at a time and still ignores continuation bytes. Only the branch for lead bytes gains a condition. Bytes below 0x80 that are not printable get a branch of their own and still add `Other`, so DEL counts as before.

One alternative is to convert the whole text with `Utf8ToUtf16` and walk the result. That would allocate a string on each measurement, and characters above U+FFFF would arrive as surrogate pairs that need joining again. It would also turn invalid bytes into U+FFFD, so a stray continuation byte, which adds nothing now, would start to add `Other`. Decoding only at a lead byte avoids all of that. The system's `wcwidth` is no better, because it depends on the process locale and is not part of standard C++.

Malformed input needs a deliberate decision. When the text ends before the sequence is complete, when a following byte is not a continuation byte, or when the lead byte is 0xF8 or higher, `CharacterAt` returns U+FFFD. That code point is not in the table, so the broken character adds `Other`, as it does today. For example, 'x' followed by a lone 0xCC at the end of the text gives 8 + 16 = 24 both before and after. The length check comes before any following byte is read, so the decoder cannot run past the end of the view.

The table covers characters whose lack of width does not depend on the font's taste: the general combining blocks, the ideographic tone marks and kana voicing marks, the zero-width spaces and joiners, the direction controls, the variation selectors and the byte order mark U+FEFF. I leave out the soft hyphen, because whether it is drawn varies between renderers. For an emoji sequence the joiners now add nothing, but each emoji still adds `Other`, since whether the parts merge into one glyph is up to the font.

Ordinary text is unaffected. "a中" stays at 8 + 16 = 24 with an 'a' of 8, because U+4E2D is in none of the ranges. A precomposed "é" is U+00E9 and still adds `Other`, so it gives 16, while 'e' followed by U+0301 drops from 24 to 8 if 'e' is 8 wide. The two spellings differ already, and bringing them together would need a separate advance for accented Latin letters, which `TextMeasure` does not hold.

The surface's own texts are tick labels, axis names, the origin mark and the legend. These probably contain none of the affected characters, so I expect their boxes to stay where they are. The comment above `Width` has to change, because it describes pure byte counting, and the comment at the top should mention the rule as well.

Tests should pin "x" with U+0304 at the width of "x" alone, a zero-width joiner at 0, and the last and first code points around a range, such as U+036F at 0 and U+0370 at `Other`. They should also keep "a中", DEL, a stray continuation byte and a truncated sequence at their present widths. A variation selector from the supplementary range, such as U+E0100, is worth including because it exercises the four-byte path.

@@ -2,7 +2,8 @@
  * Finds where the surface's texts would land without drawing anything. A BoxCanvas ignores every
  * drawing call except Text, which records a pixel box measured by a TextMeasure instead of a font.
  * SurfaceTextBoxes runs the grid-and-axes drawing and the engine's legend through that canvas on a
- * copy of the view and returns the boxes in the order the texts were printed.
+ * copy of the view and returns the boxes in the order the texts were printed. Combining marks and
+ * zero-width characters do not widen a box.
  */
 #include "plot/TextBoxes.h"
 
@@ -13,21 +14,73 @@
 #include "plot/PlotEngine.h"
 #include "plot/View.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orbiplot {
 
-// Counts per byte: printable ASCII from the table, and Other for a lead byte (0xC0 and up) or a
-// byte below 0x80 outside 32–126, such as DEL. Continuation bytes 0x80–0xBF add nothing, so "a中"
-// is Ascii['a' - 32] + Other.
+namespace {
+
+struct CharacterRange {
+    char32_t First, Last;
+};
+
+// Characters drawn over their neighbour or not at all: they do not move the pen.
+constexpr std::array<CharacterRange, 13> ZeroWidthRanges{{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
+
+bool TakesNoWidth(char32_t c) {
+    return std::any_of(ZeroWidthRanges.begin(), ZeroWidthRanges.end(),
+                       [c](const CharacterRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// The character whose lead byte (0xC0 and up) is at i, or U+FFFD when the bytes that should
+// follow it are missing or it cannot lead a character.
+char32_t CharacterAt(std::string_view utf8, size_t i) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead >= 0xF8) return Replacement;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (utf8.size() - i <= following) return Replacement;
+    char32_t c = lead & (0x3Fu >> following);
+    for (size_t k = 1; k <= following; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return Replacement;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+} // namespace
+
+// Printable ASCII counts from the table, and Other for a lead byte (0xC0 and up) or a byte below
+// 0x80 outside 32–126, such as DEL. Continuation bytes 0x80–0xBF add nothing, so "a中" is
+// Ascii['a' - 32] + Other. Nor does the lead byte of a zero-width character: "x" with a
+// combining macron (U+0304) is Ascii['x' - 32].
 double TextMeasure::Width(std::string_view utf8) const {
     double width = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c >= 32 && c < 127)
             width += Ascii[c - 32];
-        else if (c >= 0xC0 || c < 0x80)
-            width += Other; // the first byte of a character beyond ASCII, or a control
+        else if (c < 0x80)
+            width += Other; // a control
+        else if (c >= 0xC0 && !TakesNoWidth(CharacterAt(utf8, i)))
+            width += Other; // the first byte of a character beyond ASCII that takes room
     }
     return width;
 }
